The arithmetic bodies, from AbsoluteInPlaceGeneric to ElementwiseMaximumInPlaceGeneric, each write out their array operands by hand at least twice: once for the argument tests and again for the per-element loads. Nothing ties the two together, so a body could read an array that it never tested, and the compiler would accept it. The actual formula is also buried in indexing. Each of these bodies should name its arrays in one place and state its arithmetic on plain values. Results, status codes, the order of the argument tests and the behaviour with overlapping buffers must stay exactly as they are.

The arithmetic bodies here share one pattern. Each calls CheckArguments with its pointers, passes the resulting status to StoreEach along with the destination, and supplies a lambda that takes the index i and loads whatever it needs. AddGeneric, for example, lists a, b and dst for the test, names dst again as the destination, and then names a and b again inside Load. Only a few characters of that line, the plus sign between two loads, are specific to addition.

The weakness is that the tested pointers and the loaded pointers are two independent lists. If someone writes a new two-source body by copying AddGeneric and leaves b out of CheckArguments, it still compiles, because CheckArguments accepts any number of pointers and the lambda captures everything with [=]. The mistake would only show when a caller passes a null b and gets a fault instead of StatusNullPointer. The present bodies all have matching lists, so this is a hazard in the structure and not a wrong result today.

There is a second, smaller cost in reading. SubtractGeneric computes b minus a, and DivideGeneric treats a as the divisor and b as the dividend. Those reversed operands are the part a reader has to notice, yet in the subtraction they sit inside Load calls that look almost the same as those in the addition and the multiplication next to it.

What varies between these bodies is small. They either map one source to a destination, combine two sources into a destination, or update srcDst from one or two sources. So I can describe those shapes once, as small templates in an unnamed namespace at the top: MapEach, CombineEach and two overloads of UpdateEach. Each takes its arrays in the order the public body has them, tests them in that order, loads element i from the same pointers, and hands the values to an operation.

I considered a single variadic template that takes any number of inputs. It would be shorter, but a deduced pack has to come last, so the source pointers would follow the lambda, and a longer operation such as the division would end with its operands trailing after the closing brace. Keeping the parameter order of the entry itself seems more valuable than saving a few declarations. The two UpdateEach overloads differ in their number of arguments, so a call cannot pick the wrong one silently.

Another option is to move the shapes into VectorAccess.h beside StoreEach. Other vector families might use them eventually, but I have not checked whether their bodies fit these shapes, so that would be a guess. The templates serve the bodies here, and an unnamed namespace keeps them from colliding with anything else.

The argument tests must keep their observable order: pointers first, then the length. CheckArguments already guarantees that, and each shape still calls it before any load. AddGeneric with a valid a and dst, a null b and len 0 returns StatusNullPointer now, and it does so through CombineEach too, because b is still in the tested list and a null pointer outranks a bad length. For AbsoluteInPlaceGeneric I pass srcDst as both source and destination. It is then tested twice, which cannot change the status.

Overlap matters just as much. StoreEach walks i upwards and computes each element right before storing it, so a destination that partly covers an input sees earlier writes. The shapes keep that loop and do their loads inside the element lambda, so nothing is read ahead. Take a buffer holding 1, 2, 3, with a at its start, dst one element further on, b holding 10, 10, and len 2. The present AddGeneric stores 11 at the second position, then reads that 11 back and stores 21 at the third. CombineEach loads a[1] after the first store as well, so it also gives 11 and 21.

Within one element, the two or three loads are arguments of a function call, and their relative order is unspecified. That is harmless, because they are only reads and all of them finish before the operation returns and Store runs. The present expressions, such as a product of two Load calls, have the same freedom.

The floating-point expressions themselves have to keep their form. MultiplyAccumulateGeneric stays one expression, a product plus the old destination value, and MultiplyAccumulateByConstantGeneric keeps the source times c plus the destination. Splitting either into separate statements could affect whether a compiler fuses the multiplication and the addition. I also keep the operands in their current order. AbsoluteInPlaceGeneric goes on masking the sign bit of the pattern: LoadBits is just Bits applied to Load, so calling Bits on the loaded value is the same operation.

DivideGeneric is the one body whose operation has a side effect, since it sets zeroDivisor. CombineEach copies the operation into its own lambda, so the flag must be captured by reference, and I write that capture explicitly. With a holding 0 and 2, and b holding 3 and 8, the present code stores positive infinity and 4 and returns WarningDivideByZero, which is 6. The new operation receives d as 0 and x as 3 for the first element, takes the same zero branch and sets the same outer flag, so both the values and the warning stay the same.

The minimum and maximum depend on which side of the comparison each value sits. The destination is kept on ties and whenever either side is a NaN, because a comparison with a NaN is false. UpdateEach passes the source first and the destination second, so s < d ? s : d reads as before. With a source of -0.0 and a destination of +0.0, the comparison is false and +0.0 stays, under both the present lines and the new ones. Writing the operation as d > s ? s : d would also be correct, but there is no reason to disturb it.

The extra call layer should cost nothing once it is inlined. The operations are small lambdas with types known at compile time, so the optimiser probably sees the same loop as today, and the comment above MultiplyAccumulateGeneric about taking several elements at a time should remain true. I would still look at the generated loop for one two-source body and for the accumulate, because that expectation rests on inlining.

The slot tests already choose between the generic bodies and the public entries for most of these operations, and those calls keep compiling because no signature changes. What a test should pin is what a wrong operand binding would break: subtraction and division with unequal inputs, each pointer null in turn together with a bad length, a destination shifted by one element over an input, and signed zeros and NaNs for the minimum and maximum. A division that mixes zero and nonzero divisors should check both the stored values and the warning, since that shows the flag still reaches the outer function.

@@ -8,6 +8,46 @@
 
 using namespace kvxvec;
 
+namespace {
+
+// The operand shapes of the arithmetic bodies. A shape names its arrays once: the pointers it
+// tests, in argument order, are the ones it loads from. The operation gets the values of
+// element i in that same order and returns the value to store; it is copied, so anything it
+// reports back must be captured by reference.
+
+// dst[i] = operation(src[i])
+template <typename Operation>
+PrimitiveStatus MapEach(const float* src, float* dst, int32_t len, Operation operation)
+{
+    return StoreEach(CheckArguments(len, src, dst), dst, len, [=](int32_t i) { return operation(Load(src, i)); });
+}
+
+// dst[i] = operation(a[i], b[i])
+template <typename Operation>
+PrimitiveStatus CombineEach(const float* a, const float* b, float* dst, int32_t len, Operation operation)
+{
+    return StoreEach(CheckArguments(len, a, b, dst), dst, len,
+                     [=](int32_t i) { return operation(Load(a, i), Load(b, i)); });
+}
+
+// srcDst[i] = operation(src[i], srcDst[i])
+template <typename Operation>
+PrimitiveStatus UpdateEach(const float* src, float* srcDst, int32_t len, Operation operation)
+{
+    return StoreEach(CheckArguments(len, src, srcDst), srcDst, len,
+                     [=](int32_t i) { return operation(Load(src, i), Load(srcDst, i)); });
+}
+
+// srcDst[i] = operation(a[i], b[i], srcDst[i])
+template <typename Operation>
+PrimitiveStatus UpdateEach(const float* a, const float* b, float* srcDst, int32_t len, Operation operation)
+{
+    return StoreEach(CheckArguments(len, a, b, srcDst), srcDst, len,
+                     [=](int32_t i) { return operation(Load(a, i), Load(b, i), Load(srcDst, i)); });
+}
+
+}  // namespace
+
 PrimitiveStatus FillFloatGeneric(float value, float* dst, int32_t len)
 {
     // Moved as a pattern, so a NaN payload and the sign of -0.0 survive.
@@ -16,8 +56,7 @@
 
 PrimitiveStatus AbsoluteInPlaceGeneric(float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, srcDst), srcDst, len,
-                     [=](int32_t i) { return FromBits(LoadBits(srcDst, i) & 0x7FFFFFFFu); });
+    return MapEach(srcDst, srcDst, len, [](float x) { return FromBits(Bits(x) & 0x7FFFFFFFu); });
 }
 
 PrimitiveStatus ReverseCopyGeneric(const float* src, float* dst, int32_t len)
@@ -35,53 +74,45 @@
 
 PrimitiveStatus MultiplyInPlaceGeneric(const float* src, float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, src, srcDst), srcDst, len,
-                     [=](int32_t i) { return Load(src, i) * Load(srcDst, i); });
+    return UpdateEach(src, srcDst, len, [](float s, float d) { return s * d; });
 }
 
 PrimitiveStatus AddGeneric(const float* a, const float* b, float* dst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, a, b, dst), dst, len, [=](int32_t i) { return Load(a, i) + Load(b, i); });
+    return CombineEach(a, b, dst, len, [](float x, float y) { return x + y; });
 }
 
 PrimitiveStatus SubtractGeneric(const float* a, const float* b, float* dst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, a, b, dst), dst, len, [=](int32_t i) { return Load(b, i) - Load(a, i); });
+    return CombineEach(a, b, dst, len, [](float x, float y) { return y - x; });
 }
 
 PrimitiveStatus MultiplyGeneric(const float* a, const float* b, float* dst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, a, b, dst), dst, len, [=](int32_t i) { return Load(a, i) * Load(b, i); });
+    return CombineEach(a, b, dst, len, [](float x, float y) { return x * y; });
 }
 
 // With an input overlapping srcDst each step sees what the previous one wrote; without, the
 // order cannot show and the compiler takes the elements several at a time.
 PrimitiveStatus MultiplyAccumulateGeneric(const float* a, const float* b, float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, a, b, srcDst), srcDst, len,
-                     [=](int32_t i) { return Load(a, i) * Load(b, i) + Load(srcDst, i); });
+    return UpdateEach(a, b, srcDst, len, [](float x, float y, float d) { return x * y + d; });
 }
 
 PrimitiveStatus MultiplyAccumulateByConstantGeneric(const float* src, float c, float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, src, srcDst), srcDst, len,
-                     [=](int32_t i) { return Load(src, i) * c + Load(srcDst, i); });
+    return UpdateEach(src, srcDst, len, [c](float s, float d) { return s * c + d; });
 }
 
 PrimitiveStatus SquareGeneric(const float* src, float* dst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, src, dst), dst, len, [=](int32_t i) {
-        const float x = Load(src, i);
-        return x * x;
-    });
+    return MapEach(src, dst, len, [](float x) { return x * x; });
 }
 
 PrimitiveStatus DivideGeneric(const float* a, const float* b, float* dst, int32_t len)
 {
     bool zeroDivisor = false;
-    const PrimitiveStatus status = StoreEach(CheckArguments(len, a, b, dst), dst, len, [&](int32_t i) {
-        const float d = Load(a, i);
-        const float x = Load(b, i);
+    const PrimitiveStatus status = CombineEach(a, b, dst, len, [&zeroDivisor](float d, float x) {
         if (d != 0.0f) {
             return x / d;  // a NaN divisor lands here and gives a NaN
         }
@@ -96,20 +127,12 @@
 // against +0.0 included, and NaNs on either side keep it.
 PrimitiveStatus ElementwiseMinimumInPlaceGeneric(const float* src, float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, src, srcDst), srcDst, len, [=](int32_t i) {
-        const float s = Load(src, i);
-        const float d = Load(srcDst, i);
-        return s < d ? s : d;
-    });
+    return UpdateEach(src, srcDst, len, [](float s, float d) { return s < d ? s : d; });
 }
 
 PrimitiveStatus ElementwiseMaximumInPlaceGeneric(const float* src, float* srcDst, int32_t len)
 {
-    return StoreEach(CheckArguments(len, src, srcDst), srcDst, len, [=](int32_t i) {
-        const float s = Load(src, i);
-        const float d = Load(srcDst, i);
-        return s > d ? s : d;
-    });
+    return UpdateEach(src, srcDst, len, [](float s, float d) { return s > d ? s : d; });
 }
 
 float* AllocateFloatAlignedGeneric(int32_t len)
